The benchmark times both sides of each row but never checks that either did its work. When a comparison tool is not installed, the row shows the few milliseconds a shell needs to fail, and a huge ratio against us. When our own save or reading fails early, we look wonderfully fast instead. Such numbers mislead anyone who reads the table.

A side that fails should say so in its row, with the reason, and that row should carry no ratio. One failed save round should be enough to mark that side. Rows where both sides succeed should print as they do today.

The benchmark has one way of timing anything: `best` takes a `std::function<void()>`, runs it and keeps the smallest duration. Because the callable returns nothing, `best` cannot know whether the work was done. The callers discard the evidence explicitly: the result of `keepWrite` is cast to void, and so is the status that `std::system` returns for the comparison tools. A failure therefore becomes an ordinary number, and usually a flattering one, since failing is fast.

The missing tool is the likeliest case, because the rows depend on several separate command-line programs being installed. Suppose our reading of big.odt takes 0.400 s and odt2txt is absent. The shell starts, finds no such command and exits with status 127, in perhaps 0.002 s. Today `row` divides the two and prints a ratio of 200.00, as if our reader were two hundred times slower than the tool. The command sends its standard error to /dev/null, so the shell's complaint does not reach the terminal either. With the new lines the same row shows our 0.400 s, then "failed (not installed)" for odt2txt, and ends in "no ratio".

The opposite case flatters us. The document lambda sets `words` to 0 when the answer holds no "text", but the duration is still used. The label then reads "(0 B)", which is a hint, yet the ratio beside it looks like a win. On the save side there is not even that hint, because the `app::Status` from `keepWrite` is thrown away.

Taking the median makes a partial failure harder to see. Take three rounds of 1.200, 0.010 and 1.100 s, where the middle one failed. They sort to 0.010, 1.100, 1.200, so `median` gives 1.100, and the row looks healthy although one round wrote nothing useful. For that reason the failure has to travel together with the duration into `median`, and must not be looked at only in the final figure. In the new version `median` returns the first failed round it finds and sorts only when every round succeeded.

I considered returning a negative or infinite number of seconds for a failure, which would keep the `double` signatures. It would lose the reason, though, and each place that sorts, divides or prints would need to remember the special value. A small struct, `Timing`, with `seconds` and a `failure` sentence is clearer. An empty `failure` means that every run did its work, and `ok()` gives that test a name. The callable now returns a `std::string` under the same convention, so `best` can store it directly.

`best` stops at the first failure. There is no point in running a broken command twice more, and one failure already spoils the best of three. The measured interval stays around the call itself. The extra work inside it is returning a short string, which is nothing beside a process start or a 512 MiB write. For a successful side the smallest duration is chosen exactly as before.

The tool side needs the wait status decoded. `std::system` returns a raw status, so the new `shell` helper treats 0 as success and uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` for the rest. Exit code 127 is the shell's own code for a command it cannot find, hence "not installed". Any other code is shown as a number, and a process that did not exit normally is reported as "did not finish". The alternative was to probe for each tool beforehand with `command -v`, but that would miss a tool that is present and rejects the file. The copy command is a chain joined with `&&`, so a failing `cp` also skips the `sync` and the `mv`; its nonzero status now marks the round as failed instead of timing a shortened chain.

One consequence deserves attention: a tool that writes useful text and still exits with a nonzero status now counts as failed. I think that is the honest reading, because the benchmark discards the output and has no other evidence of success. Whether any of the tools does this on the chosen documents still has to be checked on a machine that has them all.

On our side the reasons already exist. `keepWrite` returns an `app::Status` whose error holds the system's description, so the lambda passes `s.error().msg` on. For documents, the program's convention is that a failed answer carries its sentence in "msg". I read both "text" and "msg" with `app::field`, which yields nothing when the key is absent or holds another type, and I fall back to "no text" when there is no message either. A document whose text is present but empty still counts as read and keeps its "(0 B)" label.

Printing has to accept either a number or a reason in the same position. The new `cell` formats a successful side with the same "%8.3f s" that `row` uses today, so a row where both sides succeed comes out character for character as before, including the ratio. The ratio is computed only when both sides are ok, which also means that no placeholder value can enter the division.

The line with the individual rounds needs the same care. It prints three raw numbers for each side, and after a failure some of those would be the times of failed rounds. I print it only when both medians are ok. The row itself still shows the median of the side that worked, and the reason for the other. The load average goes with the rounds line, which is acceptable because it is there to help judge timings that are being compared.

The program still ends with 0 after a failed row, since a missing optional tool should not turn the whole run into an error. A check should cover three runs: one with every tool present, whose layout must match today's; one with a tool taken off the PATH, which must give "failed (not installed)" and "no ratio"; and one where the save target cannot be written, which must show the system's description on our side. The comment at the top gains two lines saying how failures appear.

@@ -4,8 +4,11 @@
 //   (three rounds interleaved, medians, with the load average);
 //   the words of a PDF, HTML, ODT, RTF and DOC vs pdftotext, html2text,
 //   odt2txt, unrtf --text and catdoc.
+// A side that fails shows the reason in place of its time, and its row has
+// no ratio.
 // Usage: bench_panels [folder with big.html big.odt big.rtf big.doc]
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +25,40 @@
 #include "files/save.h"
 
 namespace {
-double best(const std::function<void()>& fn, int runs = 3) {
-  double b = 1e9;
-  for (int i = 0; i < runs; ++i) {
+// One side of a row: its seconds, or why it has none.
+struct Timing {
+  double seconds = 1e9;
+  std::string failure;  // empty: every run did its work
+  bool ok() const { return failure.empty(); }
+};
+
+// The fastest run of fn, which returns why it failed (empty: it did not);
+// the first failure ends the runs.
+Timing best(const std::function<std::string()>& fn, int runs = 3) {
+  Timing b;
+  for (int i = 0; i < runs && b.ok(); ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    fn();
-    b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    b.failure = fn();
+    b.seconds = std::min(b.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return b;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// Runs a shell command: empty when it succeeds, else why it did not.
+std::string shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  if (status == -1 || !WIFEXITED(status)) return "did not finish";
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a command it cannot find.
+  return code == 127 ? "not installed" : "exit status " + std::to_string(code);
+}
+
+// The middle round, or the first that failed.
+Timing median(std::vector<Timing> v) {
+  for (const Timing& t : v)
+    if (!t.ok()) return t;
+  std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
   return v[v.size() / 2];
 }
 
@@ -49,9 +74,19 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-void row(const std::string& what, double ours, double theirs, const std::string& tool) {
-  std::printf("%-28s ours %8.3f s   %-32s %8.3f s   ratio %.2f\n", what.c_str(), ours, tool.c_str(), theirs,
-              ours / theirs);
+std::string cell(const Timing& t) {
+  if (!t.ok()) return "failed (" + t.failure + ")";
+  char s[32];
+  std::snprintf(s, sizeof s, "%8.3f s", t.seconds);
+  return s;
+}
+
+void row(const std::string& what, const Timing& ours, const Timing& theirs, const std::string& tool) {
+  std::printf("%-28s ours %s   %-32s %s   ", what.c_str(), cell(ours).c_str(), tool.c_str(), cell(theirs).c_str());
+  if (ours.ok() && theirs.ok())
+    std::printf("ratio %.2f\n", ours.seconds / theirs.seconds);
+  else
+    std::printf("no ratio\n");
 }
 }  // namespace
 
@@ -73,16 +108,23 @@
     const std::string cmd = "cp --preserve=mode,ownership,xattr " + source + " " + dir + "/copy.bin && sync " + dir +
                             "/copy.bin && mv " + dir + "/copy.bin " + target;
     // Rounds interleaved, medians: the machine is shared, its load moves.
-    std::vector<double> ours, theirs;
+    std::vector<Timing> ours, theirs;
     for (int i = 0; i < 3; ++i) {
-      ours.push_back(best([&] { (void)files::Dialogs::keepWrite(bytes, target); }, 1));
+      ours.push_back(best(
+          [&] {
+            const app::Status s = files::Dialogs::keepWrite(bytes, target);
+            return s.ok() ? std::string() : s.error().msg;
+          },
+          1));
       (void)std::system("sync");
-      theirs.push_back(best([&] { (void)std::system(cmd.c_str()); }, 1));
+      theirs.push_back(best([&] { return shell(cmd); }, 1));
       (void)std::system("sync");
     }
-    row("keepWrite 512 MiB (median)", median(ours), median(theirs), "cp --preserve, sync, mv");
-    std::printf("  rounds ours %.3f %.3f %.3f, theirs %.3f %.3f %.3f; load %s", ours[0], ours[1], ours[2], theirs[0],
-                theirs[1], theirs[2], loadAverage().c_str());
+    const Timing oursMid = median(ours), theirsMid = median(theirs);
+    row("keepWrite 512 MiB (median)", oursMid, theirsMid, "cp --preserve, sync, mv");
+    if (oursMid.ok() && theirsMid.ok())
+      std::printf("  rounds ours %.3f %.3f %.3f, theirs %.3f %.3f %.3f; load %s", ours[0].seconds, ours[1].seconds,
+                  ours[2].seconds, theirs[0].seconds, theirs[1].seconds, theirs[2].seconds, loadAverage().c_str());
     ::unlink(source.c_str());
     ::unlink(target.c_str());
   }
@@ -99,12 +141,14 @@
       continue;
     }
     std::size_t words = 0;
-    double ours = best([&] {
-      auto r = files::Dialogs::readDocAt(d.path);
-      words = r.contains("text") ? r["text"].get<std::string>().size() : 0;
+    const Timing ours = best([&] {
+      const app::Json r = files::Dialogs::readDocAt(d.path);
+      const auto text = app::field<std::string>(r, "text");
+      words = text ? text->size() : 0;
+      return text ? std::string() : app::field<std::string>(r, "msg").value_or("no text");
     });
     const std::string cmd = d.tool + " '" + d.path + "'" + (d.tool == "pdftotext" ? " -" : "") + " >/dev/null 2>&1";
-    double theirs = best([&] { (void)std::system(cmd.c_str()); });
+    const Timing theirs = best([&] { return shell(cmd); });
     row(d.path.substr(d.path.rfind('/') + 1) + " (" + std::to_string(words) + " B)", ours, theirs, d.tool);
   }
   return 0;
